Several operations in CSiteStore spell out for themselves which stored records they apply to. Each repeats the same null check and case-insensitive comparison, once for names, once for the photo and several times for groups. Adding a connection and adding a log file also each carry their own copy of the rule that a repeat in any case variant of the site refuses the whole addition. A change to either rule has to be made in several places, and a missed one would make operations disagree about the same file. State each rule once for these operations, with results and stored data unchanged.

The record list is an ObjectArray, a vector of std::unique_ptr<CLocation>, and the null references a file holds stay in their places. Anything that goes through the list therefore has to test the pointer before it looks at a field. Names and groups also compare without regard to case, so the same operations have to use CompareNoCase. Together these give one condition: the record exists, and the chosen field equals the given text ignoring case.

Today that condition is written out each time it is needed. RecordsNamed has it for name, GroupInUse for group, and the std::find_if in the site deletion has it for name again. DeleteSitePhoto has it for photo. RenameSiteGroup has it for group, and RemoveSiteGroup has it twice, once in the std::erase_if and once in the loop that clears the group of the remaining records. I count seven copies that differ only in the member and the text.

None of the copies is wrong at present, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. If RenameSiteGroup matched groups by a slightly different rule from GroupInUse, its check that newName is free and its own loop would work from different ideas of what a group is. A loop that forgot the null test would crash only on files that contain a null reference, which ordinary use would probably not reveal.

There is a second repetition one level up. AddSiteConnection and AddLogFileToSite both go through RecordsNamed, return kStoreDuplicateName as soon as one record already has the item, and otherwise add the item to that record. The comment explaining why a late refusal also discards the earlier additions stands only in AddSiteConnection. The log file loop depends on the same fact and says only that nothing is written.

For the condition I want a function that returns a predicate, FieldIs, taking a pointer to a CWideString member of CLocation and the text. The fields involved are all plain public CWideString members, so a pointer to member expresses exactly what varies. A predicate also fits the standard algorithms already in use: std::find_if takes it directly, std::any_of takes it directly, and the std::erase_if can combine it with IsSiteGroupRecord.

Two thin functions sit on top of it. RecordsWith collects the matching records in database order, and AnyRecordWith answers whether there is one. RecordsNamed and GroupInUse keep their names and signatures and become single calls to these, so code that uses them needs no change. I keep both because their comments carry meaning that a bare field name would not: that case variants of a name are all written to, and that a group counts as in use even when only a site carries it.

I considered separate predicates for name, group and photo instead. That would still leave three copies of the null test and the comparison, which is the thing I want to be rid of. I also considered putting the search into CLocationHeader, next to FindLocation. That would widen a class in the stored-data layer for the sake of one user, and the file already has a place for such local helpers.

The deletion of a site could use FindRecord, which gives the first record of a name, but it returns a plain pointer. The deletion needs the position in the list, because it compares the result with database.locations.end() and answers kStoreRecordNotFound in that case. Keeping std::find_if and handing it FieldIs leaves that logic as it is, and the first match is still the one that is found.

For the additions, a small function template, AddToEachNamed, takes the database, the site name, the item, the item's name, and the two CLocation members that test and add. HasConnection and HasLogFile have the same shape, as do AddConnection and AddLogFile apart from the item type, so the template needs just one type parameter and deduces it. Lambdas would work too, but they would bring back at each call a good part of the text I am trying to share.

RenameSiteGroup shows that collecting first changes nothing. Take a group record with group "North", a null entry, a site "River" with group "NORTH" and a site "Lake" with group "South", and rename "north" to "Hill". The present loop skips the null entry, sets the first and third entries to "Hill" and leaves "Lake" alone. With RecordsWith, the vector holds pointers to the group record and to "River", and the loop sets both to "Hill". Setting the group of one record has no influence on whether another matches, so the two ways cannot diverge.

For the additions, take a file with the sites "River" and "RIVER", where only the second already has a connection named "Modem", and add another "Modem" to "river". The present loop adds it to the first record, finds it in the second and returns kStoreDuplicateName. AddToEachNamed goes through the records in the same order and returns the same code at the same point. In both versions the first record has been altered only in the working copy, which ChangeDatabase drops when the result is not kStoreOk. If no record matches, the loop body does not run and the result is kStoreOk, as now.

RemoveSiteGroup needs a little care because the order matters. Group records of that group have to be erased before the remaining records are collected, since RecordsWith returns raw pointers into the list and erasing afterwards would leave some of them dangling. The new code erases first and collects second, which is also the order of the present code. In the std::erase_if the predicate runs before IsSiteGroupRecord, so a null entry is refused before anything dereferences it.

FieldIs keeps a reference to the text rather than a copy, which avoids an allocation but creates a lifetime rule. In each use the text is a parameter or a local that outlives the search, and I state the rule in the comment. Null and empty texts keep their present meaning, because the comparison is still CWideString::CompareNoCase, which tells the two apart. The members passed to the template are not overloaded, so their addresses need no cast.

A test should pin down behaviour rather than the helpers. The useful cases are a rename over mixed letter case, a group removal that leaves its sites in the file with an empty group, and a site deletion that keeps a photo another record uses under a different letter case. For the additions I would check that a repeat in a second case variant returns kStoreDuplicateName and leaves the first variant unchanged in the file, once for a connection and once for a log file. A database with a null entry is worth including in the group cases. These should give the same results before and after, which is the whole claim of this change.

@@ -87,26 +87,65 @@
     return record;
 }
 
+// A test for one entry of the record list: whether a text field of the record, such as its name or
+// group, equals text ignoring case. A null entry never matches. The test keeps a reference, so text
+// must outlive it.
+auto FieldIs(CWideString CLocation::*field, const CWideString& text)
+{
+    return [field, &text](const std::unique_ptr<CLocation>& record) {
+        return record && (record.get()->*field).CompareNoCase(text) == 0;
+    };
+}
+
+// Every record whose field matches, in database order. The pointers are good until the list drops
+// one of these records.
+std::vector<CLocation*> RecordsWith(CLocationHeader& database, CWideString CLocation::*field,
+                                    const CWideString& text)
+{
+    const auto matches = FieldIs(field, text);
+    std::vector<CLocation*> records;
+    for (auto& record : database.locations) {
+        if (matches(record)) {
+            records.push_back(record.get());
+        }
+    }
+    return records;
+}
+
+bool AnyRecordWith(const CLocationHeader& database, CWideString CLocation::*field, const CWideString& text)
+{
+    return std::any_of(database.locations.begin(), database.locations.end(), FieldIs(field, text));
+}
+
 // Every record of the name, ignoring case, in database order: a file may hold case variants of a name,
 // and the writes that apply to a name apply to each of them.
 std::vector<CLocation*> RecordsNamed(CLocationHeader& database, const CWideString& name)
 {
-    std::vector<CLocation*> records;
-    for (auto& record : database.locations) {
-        if (record && record->name.CompareNoCase(name) == 0) {
-            records.push_back(record.get());
-        }
-    }
-    return records;
+    return RecordsWith(database, &CLocation::name, name);
 }
 
 // Looks at sites as well as group records, so a group counts as in use even when no record of its
 // own exists and just a site carries its name.
 bool GroupInUse(const CLocationHeader& database, const CWideString& groupName)
 {
-    return std::any_of(database.locations.begin(), database.locations.end(), [&](const auto& record) {
-        return record && record->group.CompareNoCase(groupName) == 0;
-    });
+    return AnyRecordWith(database, &CLocation::group, groupName);
+}
+
+// Adds the item to each case variant of the site, or refuses it when one of them has an item of that
+// name already. For use inside ChangeDatabase: a repeat found in a later variant also undoes the
+// additions to the earlier ones, since they exist just in the local copy that is then dropped.
+template <class Item>
+int AddToEachNamed(CLocationHeader& database, const CWideString& siteName, const Item& item,
+                   const CWideString& itemName, bool (CLocation::*has)(const CWideString&) const,
+                   int (CLocation::*add)(const Item&))
+{
+    for (CLocation* record : RecordsNamed(database, siteName)) {
+        if ((record->*has)(itemName)) {
+            return kStoreDuplicateName; // nothing is written
+        }
+        (record->*add)(item);
+    }
+    return kStoreOk;
 }
 
 void NotifyDefaultSiteAdded()
@@ -458,9 +497,8 @@
     if (const int result = ReadDatabase(database); result != kStoreOk) {
         return result;
     }
-    const auto found =
-        std::find_if(database.locations.begin(), database.locations.end(),
-                     [&](const auto& record) { return record && record->name.CompareNoCase(siteName) == 0; });
+    const auto found = std::find_if(database.locations.begin(), database.locations.end(),
+                                    FieldIs(&CLocation::name, siteName));
     if (found == database.locations.end()) {
         return kStoreRecordNotFound;
     }
@@ -483,9 +521,7 @@
 // kept.
 void CSiteStore::DeleteSitePhoto(const CLocationHeader& database, const CWideString& photo)
 {
-    const bool shared =
-        std::any_of(database.locations.begin(), database.locations.end(),
-                    [&](const auto& record) { return record && record->photo.CompareNoCase(photo) == 0; });
+    const bool shared = AnyRecordWith(database, &CLocation::photo, photo);
     const std::u16string name(photo.View());
     if (shared || photo.CompareNoCase(kDefaultSitePicture) == 0 || !IsPlainRelativeName(name)) {
         return;
@@ -538,10 +574,8 @@
         if (GroupInUse(database, newName)) {
             return kStoreDuplicateName;
         }
-        for (auto& record : database.locations) {
-            if (record && record->group.CompareNoCase(oldName) == 0) {
-                record->group = newName;
-            }
+        for (CLocation* record : RecordsWith(database, &CLocation::group, oldName)) {
+            record->group = newName;
         }
         return kStoreOk;
     });
@@ -554,15 +588,14 @@
         return 0;
     }
     return ChangeDatabaseFlag([&](CLocationHeader& database) {
-        auto& records = database.locations;
+        const auto inGroup = FieldIs(&CLocation::group, groupName);
         // Repeated group records of the group go too, or the group would come back with them.
-        std::erase_if(records, [&](const auto& record) {
-            return record && record->IsSiteGroupRecord() && record->group.CompareNoCase(groupName) == 0;
+        std::erase_if(database.locations, [&](const auto& record) {
+            return inGroup(record) && record->IsSiteGroupRecord();
         });
-        for (auto& record : records) {
-            if (record && record->group.CompareNoCase(groupName) == 0) {
-                record->group = u"";
-            }
+        // Collected after the erase, which would leave pointers to the erased records dangling.
+        for (CLocation* record : RecordsWith(database, &CLocation::group, groupName)) {
+            record->group = u"";
         }
     });
 }
@@ -697,15 +730,8 @@
         return kStoreInvalidParameter;
     }
     return ChangeDatabase([&](CLocationHeader& database) {
-        for (CLocation* record : RecordsNamed(database, siteName)) {
-            // A repeat found in a later case variant also undoes the additions to the earlier
-            // ones, since they exist just in the local copy that is now dropped.
-            if (record->HasConnection(connection.name)) {
-                return kStoreDuplicateName; // nothing is written
-            }
-            record->AddConnection(connection);
-        }
-        return kStoreOk;
+        return AddToEachNamed(database, siteName, connection, connection.name, &CLocation::HasConnection,
+                              &CLocation::AddConnection);
     });
 }
 
@@ -799,13 +825,8 @@
         }
     }
     return ChangeDatabase([&](CLocationHeader& database) {
-        for (CLocation* record : RecordsNamed(database, name)) {
-            if (record->HasLogFile(logFile.fileName)) {
-                return kStoreDuplicateName; // nothing is written
-            }
-            record->AddLogFile(logFile);
-        }
-        return kStoreOk;
+        return AddToEachNamed(database, name, logFile, logFile.fileName, &CLocation::HasLogFile,
+                              &CLocation::AddLogFile);
     });
 }
 
